Reading a stored sale takes more database statements than it needs, and the number depends on what the sale contains. The lines are read first, their article and packaging ids are gathered in memory, and the named rows are then fetched by id lists that grow with the sale. For a receipt, the agency and the customer are looked up separately too. We want a fixed number of statements for a sale's contents, and the sale, its agency and its customer found together for a receipt. Results must stay as they are, including for rows no longer stored and for an unknown sale.

For a sale that has lines, lireContenu runs four selects: the lines, the payments, the articles and the packagings. Between the second and the third it walks the lines to collect ids into two QSet objects, and for each of the last two selects it copies one set into a std::vector and passes the vector to dans. All of that only follows two references that every VenteLigne already holds, articleId and conditionnementId. The database can follow them itself while it reads the lines.

The id lists are the awkward part. The text of both statements probably changes with the number of distinct ids, because a list test needs one value per id, and SQLite puts a limit on how many values one statement may bind. An ordinary sale stays far below that limit, so I do not treat this as an urgent failure. Still, a read whose shape depends on the size of the sale is worse than one that binds only the sale's id. The early return for an empty set exists only because of the lists.

donneesTicket has the same habit on a smaller scale. It reads the sale, then after lireContenu it runs one lireUn for the agency named by agenceId, and another for the customer when clientId is set. Both ids stand in the row that the first statement has just returned, so these are two more statements for two references known from the start.

Requete.h already provides what is needed: jointure starts from one table, and gauche adds a left outer join whose element is a std::optional record. The kind of join matters here. With interne, a line whose article is gone would vanish from the sale, and a receipt would silently lose an item. With gauche the line stays and the optional is empty, which is how lireElement reads a joined row whose key is NULL.

I considered keeping the two lookups by id and splitting the lists into blocks. That would remove the limit, but it would add a loop and still leave the number of statements tied to the sale. I also considered joining the payments in the same query. That would pair every payment with every line, so two payments and three lines would give six rows to sort out again. The payments therefore keep their own select.

The joins do not multiply the rows they start from. Article, Conditionnement, Agence and Client are each matched on id, which is the primary key of the first two and of Client, and the present lookup by id already expects at most one Agence. One line therefore gives one tuple. The receipt's query gives at most one tuple as well, so lireUn remains the right call for it. The cost is that an article named by several lines is read once per line rather than once per sale. For the size of a sale I accept that in exchange for dropping the id handling.

Take a sale with three lines that name articles A, A and B, where B is no longer stored. At present the set holds A and B, the article select returns only A, and contenu has three lines and one article. With the join, the three tuples carry A, A and an empty optional. The loop inserts A twice under the same id, which leaves one entry, and skips the third. The result is again three lines and one article. If B were stored, both ways would give two articles.

A sale without lines gives an empty vector from the join, so the loop does nothing and the payments are still returned, as with the early return. For an unknown id, the receipt's join has no first row to start from, so lireUn returns none and the same ErreurBase with "Vente introuvable : " followed by the id is thrown before lireContenu runs. A sale whose clientId is NULL matches no customer, because a comparison with NULL is not true in SQL, and donnees.client stays empty. That makes the test on clientId unnecessary. The customer's condition has to use egalColonne rather than the typed egal, because Vente::clientId is optional while Client::id is not.

The order of the lines needs some care, since the header promises their stored order. The present select states no order, and neither does the new one. A left join keeps vente_lignes as the outer table, so the lines probably come out as they do today, but I want a test to hold that. Adding a sort by id would be a real change of order, so I leave it out.

Callers see no difference. The correction screen calls donneesCorrection with the sale's id and its clientId, and the receipt calls donneesTicket with the id alone; the signatures and both result structures stay as they are. Within the file, the opening comment has to describe the joins, and the QSet include goes because nothing here uses it any more. The two sources of the agency's name are still handed over separately, so agencesMeta keeps its own read.

A test should store a sale with a repeated article, one missing article and one missing packaging, and check that every line comes back in insertion order with only the stored rows in the hashes. For donneesTicket it should cover a missing agency, a sale without a customer, a customer that is no longer stored, and an unknown id that throws. A sale with payments and no lines completes the set, because the early return used to handle that case.

@@ -1,13 +1,12 @@
 /*
  * Reads a stored sale with the rows around it, for a receipt or an edit. Both entry points run one
- * job on Base and share lireContenu, which goes from the sale's lines to the articles and
- * packagings they name. donneesTicket then keeps just the names and adds the sale, its agency and
- * its customer; donneesCorrection passes the full rows on with the customer it was asked for. An
- * article or packaging that is no longer stored is left out and does not fail the read.
+ * job on Base and share lireContenu, which reads each line of the sale joined to the article and
+ * the packaging it names. donneesTicket keeps just the names and adds the sale, joined to its
+ * agency and its customer; donneesCorrection passes the full rows on with the customer it was asked
+ * for. An article, packaging, agency or customer that is no longer stored is left out and does not
+ * fail the read.
  */
 #include "donnees/requetes/RequetesVentes.h"
-
-#include <QSet>
 
 #include "donnees/base/Base.h"
 #include "donnees/base/ErreurBase.h"
@@ -20,29 +19,28 @@
 {
     const SchemaBase &s = t.schema();
     DonneesCorrection contenu;
-    contenu.lignes = t.lire(Select(s.venteLignes()).filtrer(s.venteLignes().col(&VenteLigne::venteId).egal(venteId)));
     contenu.paiements =
         t.lire(Select(s.ventePaiements()).filtrer(s.ventePaiements().col(&VentePaiement::venteId).egal(venteId)));
-    // Sets, so that an id shared by several lines is asked for once: lines naming A, A and B give
-    // two article ids.
-    QSet<QString> articles;
-    QSet<QString> conditionnements;
-    for (const VenteLigne &ligne : contenu.lignes) {
-        articles.insert(ligne.articleId);
-        conditionnements.insert(ligne.conditionnementId);
+    const auto &l = s.venteLignes();
+    const auto &a = s.articles();
+    const auto &c = s.conditionnements();
+    // One result per line: both joins are on a primary key, so they never multiply the lines, and
+    // as left joins they keep a line whose article or packaging is gone, with none in its place.
+    auto lignes = t.lire(
+        jointure(l)
+            .gauche(a, a.col(&Article::id).egalColonne(l.col(&VenteLigne::articleId)))
+            .gauche(c, c.col(&Conditionnement::id).egalColonne(l.col(&VenteLigne::conditionnementId)))
+            .filtrer(l.col(&VenteLigne::venteId).egal(venteId)));
+    contenu.lignes.reserve(lignes.size());
+    for (auto &[ligne, article, conditionnement] : lignes) {
+        // A row shared by several lines is stored again under the same id: lines naming A, A and B
+        // leave two articles.
+        if (article)
+            contenu.articles.insert(article->id, *article);
+        if (conditionnement)
+            contenu.conditionnements.insert(conditionnement->id, *conditionnement);
+        contenu.lignes.push_back(std::move(ligne));
     }
-    // Each line adds to both sets, so no article id means no line, and no packaging to look up
-    // either.
-    if (articles.isEmpty())
-        return contenu;
-    const auto &a = s.articles();
-    for (Article &article :
-        t.lire(Select(a).filtrer(a.col(&Article::id).dans(std::vector<QString>(articles.begin(), articles.end())))))
-        contenu.articles.insert(article.id, std::move(article));
-    const auto &c = s.conditionnements();
-    for (Conditionnement &conditionnement : t.lire(Select(c).filtrer(
-             c.col(&Conditionnement::id).dans(std::vector<QString>(conditionnements.begin(), conditionnements.end())))))
-        contenu.conditionnements.insert(conditionnement.id, std::move(conditionnement));
     return contenu;
 }
 
@@ -58,14 +56,24 @@
     // One job: the sale and the rows it names are read together.
     auto lecture = m_base.lecture([venteId](Transaction &t) {
         const SchemaBase &s = t.schema();
-        auto vente = t.lireUn(Select(s.ventes()).filtrer(s.ventes().col(&Vente::id).egal(venteId)));
+        const auto &v = s.ventes();
+        const auto &g = s.agences();
+        const auto &c = s.clients();
+        // Left joins, so the sale is found even when its agency or customer is not stored; a sale
+        // without a customer matches none.
+        auto trouve = t.lireUn(
+            jointure(v)
+                .gauche(g, g.col(&Agence::id).egalColonne(v.col(&Vente::agenceId)))
+                .gauche(c, c.col(&Client::id).egalColonne(v.col(&Vente::clientId)))
+                .filtrer(v.col(&Vente::id).egal(venteId)));
         // A receipt cannot do without the sale's own row, so an unknown id ends the job here;
         // donneesCorrection does not look that row up.
-        if (!vente)
+        if (!trouve)
             throw ErreurBase(QStringLiteral("Vente introuvable : ") + venteId);
         DonneesCorrection contenu = lireContenu(t, venteId);
         DonneesTicket donnees;
-        donnees.vente = std::move(*vente);
+        auto &[vente, agence, client] = *trouve;
+        donnees.vente = std::move(vente);
         donnees.lignes = std::move(contenu.lignes);
         donnees.paiements = std::move(contenu.paiements);
         for (const Article &article : std::as_const(contenu.articles))
@@ -75,12 +83,9 @@
         // Both sources of the agency's name are handed over unmerged, and either may be none; the
         // choice is left to the receiver.
         donnees.agencesMeta = t.lireMeta(QStringLiteral("agences"));
-        if (auto agence =
-                t.lireUn(Select(s.agences()).filtrer(s.agences().col(&Agence::id).egal(donnees.vente.agenceId))))
+        if (agence)
             donnees.nomAgenceTable = agence->nom;
-        if (donnees.vente.clientId)
-            donnees.client =
-                t.lireUn(Select(s.clients()).filtrer(s.clients().col(&Client::id).egal(*donnees.vente.clientId)));
+        donnees.client = std::move(client);
         return donnees;
     });
     co_return co_await std::move(lecture);
